When a Go works from an already loaded FAQ, the list it writes beside the pages says nothing about the document, even if the list it replaces did. The next Go of the stored FAQ then has to read the document again, although the file has not changed since.

A Go of a loaded FAQ that makes pages should leave the document recorded in its list. It should do so when it read the document itself and the file's times had settled, or when the previous list already records the same file with the same bytes. The pages must not change.

The list beside the pages can hold a DocumentRecord: a fingerprint of the document file's identity, size and times, next to a fingerprint of its bytes. A later Go of the stored FAQ that finds the same file takes the bytes' fingerprint from that record instead of reading the document. The record changes no page; it only saves a full read, which matters most when there turns out to be nothing to make.

GoStoredFaq passes its record on to MakePagesInto, but GenerateInto, which serves FAQs already loaded, passes an empty `{}` in the same position. MakePages hands whatever it receives straight to PageWriter. So a Go of a loaded FAQ writes a list with identity 0 and bytes 0, which means nothing recorded. That also discards a good record from the previous list, for example when only a colour changed and the document did not.

The empty value has a reason that I have to respect. Settled explains that a change time only moves once per tick, so a stamp taken within a tick of the last write can be repeated by a later write with different bytes. A record made from such a stamp could later vouch for bytes the file no longer has. Whatever I record must meet that condition, or rest on a record that already met it.

GenerateInto gets its document in two ways, and they differ in exactly this respect. Either KeptDocument returns the document as the FAQ was loaded from it, or the file is read on the spot. In the second case I control the order: read the clock, take the stamp, then read the bytes. That is the order RecordOf needs, so its result can be used as it is.

The kept document is harder. Its stamp is in `faq.document_stamp`, but nothing here says what the clock showed when that stamp was taken. Reading the clock now and calling Settled would be wrong. The file may have been stamped and read, then written again within the same tick, minutes ago. The clock now would call those times settled, while the bytes in memory are the older ones.

A kept document can still keep a record that exists already. If the previous list holds the same identity and the same bytes' fingerprint, that record was made when the times had settled, and the document in hand agrees with it in both halves. Repeating it claims nothing new. If the kept bytes were stale in the way just described, their fingerprint would differ from the recorded one, and nothing would be carried over.

So a Go needs to pass on two things: the record, and whether it is good by itself. I put them in a small struct, OfferedRecord, and let ListedRecord decide against the previous list. It returns the record when it is settled or equal to `previous.document`, and an empty one otherwise. RecordOf stays as it is, because an unsettled fresh reading already gives an empty record there.

I make that decision in MakePages rather than in GenerateInto, where the previous list is also at hand. MakePagesInto can build the set in a folder aside and, if another folder takes the name meanwhile, make it again with the list found there. That list is a different `previous` from the one GenerateInto knew. Deciding where PageWriter is constructed means the comparison always uses the list that is actually being replaced.

Take a document read during the Go with `changed_ns` 50,000,000,400 and a clock of 53,000,000,000. The change time has a fraction of a second, so the tick is 100,000,000 and the limit is 52,900,000,000, which makes the file settled. Today the list still gets identity 0. With the new lines it gets the file's identity and the bytes' fingerprint. With a clock of 50,040,000,000 the limit is 49,940,000,000, the file is not settled, and the list records nothing, as today.

Now take a kept document whose identity fingerprint is 71 and whose bytes' fingerprint is 902. If the previous list records 71 and 902, the new list records them too, where today it would hold zeros. If the previous list records 71 and 900, or nothing at all, ListedRecord returns an empty record and the next stored Go reads the document, as it does now.

A missing document needs no special handling. Its stamp says it does not exist, or its bytes are nullopt, and both RecordOf and the function for kept documents then return nothing. When the questions in memory are not those of the document, the inputs passed to MakePagesInto still include them. The record describes only the file, so it stays true, and the different inputs keep a later Go from taking that set for the stored one.

When GenerateInto finds nothing to make, it returns before any of this matters. I leave it that way: the list on disk keeps the record it has, and a Go that changes nothing goes on writing nothing. Adding a record there would mean rewriting a list for a set that is already complete, which somebody calling GeneratePages twice in a row would not expect.

I move the two ways of getting the document into one helper, DocumentFor, which returns the kept document or the bytes, their fingerprint and the offered record. This keeps the order of clock, stamp and read in one place, where a later change is less likely to disturb it. The cost is a clock reading and one more stamp when the file has to be read. GoStoredFaq's record is either settled or empty by the time it is passed on, so it is simply marked as good by itself.

Tests should pin down the kept and the read case separately. With a settled document and no kept copy, a Go followed by ReadManifestDocument should give a nonzero identity. With a kept copy and a list that already has a record, changing a value and running Go again should leave that record equal. With a kept copy and no earlier record, the list should stay without one. A document rewritten just before the Go should also leave nothing recorded, though that test has to finish within the tick.

@@ -46,8 +46,8 @@
 // tick: a jiffy (at most 10 ms) where times are kept to the nanosecond, a second or two where they
 // are kept in whole seconds (inodes of the old size, FAT), which shows in change times without a
 // fraction. A stamp taken when the change time lay more than a tick back cannot be repeated by a
-// later write, so only then are the document's bytes recorded under it. `clock` was read before
-// the stamp was taken.
+// later write, so only then are the document's bytes first recorded under it. `clock` was read
+// before the stamp was taken.
 bool Settled(const FileIdentity& file, std::int64_t clock) {
   constexpr std::int64_t kSecond = 1'000'000'000;
   const std::int64_t tick = file.changed_ns % kSecond != 0 ? kSecond / 10 : 2 * kSecond;
@@ -58,6 +58,28 @@
                         std::optional<std::uint64_t> bytes) {
   if (!stamp.exists || !bytes || !Settled(stamp.file, clock)) return {};
   return {IdentityFingerprint(stamp.file), *bytes};
+}
+
+// The record of its document that a Go offers to the list it writes.
+struct OfferedRecord {
+  DocumentRecord record;  // nothing when there is no document, or none that may be recorded
+  // Is the record good by itself (RecordOf)? Otherwise it is listed only when the previous list
+  // holds the same one, which was made when the document's times had settled.
+  bool settled = false;
+};
+
+// The offer for a document kept in memory since it was read under `stamp`. What the clock showed
+// then is not known, and the clock now does not tell: the file may have been written again in the
+// tick of the stamp, after it was read. So the record is not good by itself.
+OfferedRecord OfferKept(const FaqStamp& stamp, std::optional<std::uint64_t> bytes) {
+  if (!stamp.exists || !bytes) return {};
+  return {{IdentityFingerprint(stamp.file), *bytes}, false};
+}
+
+// What the list that replaces `previous` records of the document.
+DocumentRecord ListedRecord(const OfferedRecord& offered, const Manifest& previous) {
+  if (offered.settled || offered.record == previous.document) return offered.record;
+  return {};
 }
 
 // The largest list the set of `faq` can have: its questions as loaded, or as the store counts them
@@ -156,7 +178,7 @@
 std::vector<std::string> MakePages(const Faq& faq, const SectionIndex& document,
                                    std::string_view banner, const GenerationObserver& observer,
                                    const SystemColours& system_colours, std::uint64_t inputs,
-                                   const DocumentRecord& document_record, const Manifest& previous,
+                                   const OfferedRecord& document_record, const Manifest& previous,
                                    const OpenFolder& folder, IntactFiles* looked) {
   const FaqValues& values = faq.values;
   const bool modern = values.Integer(FaqValue::PageStyle) == kPageStyleModern;
@@ -168,8 +190,8 @@
                          : classic.emplace(faq, document, names, banner, system_colours).Plan();
   PageWriter writer(
       names, folder, observer, plan.files.size(), ManifestNameOf(values),
-      values.Text(FaqValue::StartPage), inputs, document_record, previous, looked,
-      modern ? PageQueue::Making::AsLongAsWriting : PageQueue::Making::QuickerThanWriting);
+      values.Text(FaqValue::StartPage), inputs, ListedRecord(document_record, previous), previous,
+      looked, modern ? PageQueue::Making::AsLongAsWriting : PageQueue::Making::QuickerThanWriting);
   // A Modern set removes what its previous Go wrote and it no longer makes; a classic one nothing.
   const NameCheck ours = [&](std::string_view name) { return ModernSetMayHold(values, name); };
   return writer.WritePlan(plan, modern ? &ours : nullptr);
@@ -183,7 +205,7 @@
                                        const SectionIndex& document, std::string_view banner,
                                        const GenerationObserver& observer,
                                        const SystemColours& system_colours, std::uint64_t inputs,
-                                       const DocumentRecord& document_record, Manifest previous,
+                                       const OfferedRecord& document_record, Manifest previous,
                                        IntactFiles* looked = nullptr) {
   if (!aside) {
     const OpenFolder folder(PageNames(faq.values).Path(""));
@@ -220,16 +242,36 @@
   return aside;
 }
 
+// The document that a Go of a loaded FAQ makes its pages from.
+struct DocumentOfGo {
+  std::shared_ptr<const DocumentAsRead> kept;  // nullptr when the file was read for this Go
+  std::optional<std::string> bytes;            // as read for this Go; nullopt when kept or missing
+  std::optional<std::uint64_t> fingerprint;    // of the bytes, kept or read
+  OfferedRecord offered;
+};
+
+// The document as the FAQ was read from it while the file is still that version, else read now:
+// the clock first, then the stamp, then the bytes, as RecordOf needs them.
+DocumentOfGo DocumentFor(const Faq& faq) {
+  if (std::shared_ptr<const DocumentAsRead> kept = KeptDocument(faq)) {
+    const std::optional<std::uint64_t> fingerprint = DocumentFingerprint(kept->bytes);
+    return {std::move(kept), std::nullopt, fingerprint,
+            OfferKept(faq.document_stamp, fingerprint)};
+  }
+  const std::int64_t clock = sys::ClockNs();
+  const FaqStamp stamp = DocumentStampOf(faq);
+  std::optional<std::string> bytes = ReadFileIfExists(faq.document_path);
+  const std::optional<std::uint64_t> fingerprint = DocumentFingerprint(bytes);
+  return {nullptr, std::move(bytes), fingerprint, {RecordOf(stamp, clock, fingerprint), true}};
+}
+
 // GeneratePages, with the output folder built aside when `aside` is given.
 std::vector<std::string> GenerateInto(std::unique_ptr<FolderBuiltAside> aside, const Faq& faq,
                                       std::string_view banner, const GenerationObserver& observer,
                                       const SystemColours& system_colours) {
-  // The document as the FAQ was read from it while the file is still that version, else read now.
-  const std::shared_ptr<const DocumentAsRead> kept = KeptDocument(faq);
-  std::optional<std::string> bytes = kept ? std::nullopt : ReadFileIfExists(faq.document_path);
-  const std::optional<std::string>& document = kept ? kept->bytes : bytes;
+  auto [kept, bytes, fingerprint, offered] = DocumentFor(faq);
   const std::uint64_t inputs =
-      InputsFingerprint(faq.values, banner, system_colours, DocumentFingerprint(document));
+      InputsFingerprint(faq.values, banner, system_colours, fingerprint);
   std::optional<Manifest> previous = PreviousOf(aside.get(), faq, inputs, observer);
   if (!previous) return {};
   const std::shared_ptr<const SectionIndex> index =
@@ -243,7 +285,7 @@
                        questions_of_document
                            ? inputs
                            : FileFingerprint(WithQuestions(Fingerprint(inputs), faq.questions)),
-                       {}, std::move(*previous));
+                       offered, std::move(*previous));
 }
 
 }  // namespace
@@ -312,7 +354,7 @@
       LoadFaqText(faq, std::move(bytes), AnswerList::Empty);
   return {faq.values,
           MakePagesInto(std::move(aside), faq, *index, banner, observer, system_colours, inputs,
-                        record, std::move(*previous), looked ? &*looked : nullptr)};
+                        {record, true}, std::move(*previous), looked ? &*looked : nullptr)};
 }
 
 std::vector<std::string> Go(const Faq& faq, std::string_view banner,
